The settings tests write values one at a time, although `RegistryKey` also lets a caller group several writes between `beginChanges` and `commitChanges`. That grouping carries its own promises, and a regression in them could leave a half-written set of settings without any of these tests noticing. Please cover grouped writes. The tests should show that a nested group reaches the file in one commit, that closing a key commits what is pending, that an interrupted group leaves the old values, that another holder's write made meanwhile survives, and that a system root still refuses a group.

The tests exercise the write path one value at a time: a key calls `writeInt` or `writeString`, and a fresh key from `opened()` checks what the file holds. `RegistryKey` also offers `beginChanges` and `commitChanges`, which turn several writes into one change of the values file. Its header promises that pairs may nest, that the outermost commit writes, and that closing the key commits what is pending. None of that follows from the single-write checks, so a fault in the grouping could pass them all.

The first thing to pin down is that a group really is one commit. Comparing values after the group is not enough, because a key that writes every value immediately ends with the same file. The commit hook gives a direct measure: it is called after a new values file is written and just before it replaces the old one. A hook that increments a counter and returns true therefore counts commits without disturbing them.

For that case I start with `Old` set to 1 and install the hook afterwards, so the first write does not count. The outer group then writes `Width` as 1280, and a nested group deletes `Old`. After the inner `commitChanges`, the counter must still be 0, and a fresh key must still find `Old` and not `Width`. After the outer `commitChanges`, the counter must be 1, `Old` must be gone and `Width` must read 1280. If the key wrote each change immediately, the counter would already be 2 at the first check. If the inner commit wrote the group, it would be 1.

Including a deletion matters because a group holds two sorts of change, a value to store and a value to remove. A group made of writes alone could pass while a pending deletion is lost or applied too early. I look at the file through fresh keys instead of asking the writing key about its own pending values, because the header does not say what such a read returns. I also leave the result of the inner `commitChanges` unchecked, since the counter and the file contents already show what matters there.

Closing deserves a short test of its own. It begins a group, writes `Value` as 1 and confirms through a fresh key that the value is absent. It then calls `close()` without a commit, and a new reader must get 1. I call `close()` explicitly rather than letting the key go out of scope, because closing is the operation the header describes, and the test can then also check `isOpen()`.

The interruption case fits at the end of `InterruptedWriteLeavesTheOldFile`. At present that test finishes once `again` has written 3 without an error and a fresh key reads 3. I continue from that state: the hook returns false, and `again` groups `Value` as 4 with `Other` as "x". The commit must return false, `Value` must still read 3 and `Other` must be missing. Since `again` has no error before the group, the false result comes from the group itself and not from an earlier failure.

`TwoHoldersOfOneKeyLoseNothing` currently ends with a fresh reader seeing `A` as 1 and `B` as 2. Grouping widens the window between a holder's first change and its commit, so this is where a stale copy of the file could overwrite someone else's value. I let `first` begin a group with `A` as 10, have `second` write `B` as 20, and then let `first` add `C` as 30 and commit. A fresh key must read 10, 20 and 30. If the commit wrote back the contents as they were when the group began, `B` would come back as 2.

The system root needs a check too, because the present lines show only that a single write sets the error flag and leaves `UserDataDirType` at 3. A grouped write could fail either when it is made or when it is committed, and the header promises a false result from `commitChanges` in both cases. I therefore check that result and the stored 3, without fixing the moment at which the failure appears. The group uses a newly opened key, because `key` already carries an error from its single write and would return false regardless.

One lifetime detail needs care. The counting hook captures a local variable by reference, while the fixture clears the hook in `TearDown`, after the test body has finished. I declare the counter before the key, so it outlives the key in case destroying the key should ever commit something. The interruption case sets the hook back to `nullptr` itself, as the one single-write test with a hook does.

I keep these checks in the existing fixture and extend the existing tests where the setup already matches, rather than building a separate fixture for groups. The interrupted, shared and read-only cases then sit beside their single-write counterparts, which makes the comparison easy to follow. The opening comment describes the commit step, so it should also say that writes can be grouped into a single commit. The settings code itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * taken from the XDG variables. RegistryKey names a folder from manufacturer, application and
  * backslash-separated category, and opens or creates it under one root. AppSettings wraps an owned
  * key to read and write typed values. Failed reads and writes set an error flag, and a write goes
- * through a commit step that a test hook can make fail. Each test gets fresh, empty roots in its
- * own scratch directory because SetUp sets the variables before any key is made.
+ * through a commit step that a test hook can make fail. Writes can also be grouped into a single
+ * commit. Each test gets fresh, empty roots in its own scratch directory because SetUp sets the
+ * variables before any key is made.
  */
 #include "platform/text/acpoverride.h"
 #include "platform/util/appsettings.h"
@@ -251,6 +252,37 @@
     EXPECT_EQ(after->readInt("New", 0), 6);
 }
 
+TEST_F(SettingsTest, GroupedWritesReachTheFileInOneCommit) {
+    int commits = 0;
+    auto key = created();
+    key->writeInt("Old", 1);
+    // The hook runs once for each new values file, so it counts the commits.
+    kelp::util::setSettingsCommitHookForTesting([&commits] { return ++commits > 0; });
+    key->beginChanges();
+    key->writeInt("Width", 1280);
+    // The inner pair writes nothing by itself; its deletion waits for the outer commit.
+    key->beginChanges();
+    key->deleteValue("Old");
+    key->commitChanges();
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(opened()->hasValue("Old"));
+    EXPECT_FALSE(opened()->hasValue("Width"));
+    EXPECT_TRUE(key->commitChanges());
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(opened()->hasValue("Old"));
+    EXPECT_EQ(opened()->readInt("Width", 0), 1280);
+}
+
+TEST_F(SettingsTest, ClosingAKeyCommitsItsGroupedWrites) {
+    auto key = created();
+    key->beginChanges();
+    key->writeInt("Value", 1);
+    EXPECT_FALSE(opened()->hasValue("Value"));
+    key->close();
+    EXPECT_FALSE(key->isOpen());
+    EXPECT_EQ(opened()->readInt("Value", 0), 1);
+}
+
 TEST_F(SettingsTest, InterruptedWriteLeavesTheOldFile) {
     auto key = created();
     key->writeInt("Value", 1);
@@ -272,6 +304,16 @@
     again->writeInt("Value", 3);
     EXPECT_FALSE(again->hasError());
     EXPECT_EQ(opened()->readInt("Value", 0), 3);
+
+    // An interrupted group fails as a whole: neither of its values reaches the file.
+    kelp::util::setSettingsCommitHookForTesting([] { return false; });
+    again->beginChanges();
+    again->writeInt("Value", 4);
+    again->writeString("Other", "x");
+    EXPECT_FALSE(again->commitChanges());
+    kelp::util::setSettingsCommitHookForTesting(nullptr);
+    EXPECT_EQ(opened()->readInt("Value", 0), 3);
+    EXPECT_FALSE(opened()->hasValue("Other"));
 }
 
 TEST_F(SettingsTest, TwoHoldersOfOneKeyLoseNothing) {
@@ -286,6 +328,16 @@
     auto reader = opened();
     EXPECT_EQ(reader->readInt("A", 0), 1);
     EXPECT_EQ(reader->readInt("B", 0), 2);
+
+    // A write by the second holder while the first has a group pending survives the group's commit.
+    first->beginChanges();
+    first->writeInt("A", 10);
+    second->writeInt("B", 20);
+    first->writeInt("C", 30);
+    EXPECT_TRUE(first->commitChanges());
+    EXPECT_EQ(opened()->readInt("A", 0), 10);
+    EXPECT_EQ(opened()->readInt("B", 0), 20);
+    EXPECT_EQ(opened()->readInt("C", 0), 30);
 }
 
 TEST_F(SettingsTest, SystemRootIsReadOnlyAndSearchedInOrder) {
@@ -301,6 +353,12 @@
     key->writeInt("UserDataDirType", 1);
     EXPECT_TRUE(key->hasError());
     EXPECT_EQ(opened("", RegistryRoot::LocalMachine)->readInt("UserDataDirType", 0), 3);
+    // Grouping does not get around that. A fresh key has no earlier error to report.
+    auto grouped = opened("", RegistryRoot::LocalMachine);
+    grouped->beginChanges();
+    grouped->writeInt("UserDataDirType", 1);
+    EXPECT_FALSE(grouped->commitChanges());
+    EXPECT_EQ(opened("", RegistryRoot::LocalMachine)->readInt("UserDataDirType", 0), 3);
 
     RegistryKey creating("Maker", "Other");
     EXPECT_FALSE(creating.create("", RegistryRoot::LocalMachine));
